Update requests are put together from raw text, and they go wrong when that text contains characters that mean something in a URL or an HTTP header. A base URL with a query or fragment swallows the update path, so the server is asked for the wrong resource. A `#`, `?` or `%` in a file name cuts the requested path short or alters it. An executable name with spaces or non-ASCII letters makes a malformed User-Agent. The update path should arrive at the server as the path it names, and the User-Agent should be one valid product token. Ordinary names and base URLs should give the same requests as today.

The root cause is the same in `JoinBaseUrl` and in `UserAgent`: plain text is placed where a syntax is expected, and nothing translates between the two. `JoinBaseUrl` trims the base, drops its final slashes, and hands `base + path` to the `QUrl` constructor, which parses the whole string as a URL. `UserAgent` returns the executable's file name as it stands, and `UpdateRequest` sets it as the header value. Both are fine for a name made of letters, digits and dots, which is why the weakness is easy to overlook.

The base comes first. The header describes it as a scheme, a host and perhaps a port, with or without a final slash, but an address copied from a browser can easily carry more. With `http://host/#` and the path `/updates/brelmontversion.xml`, the present lines find no final slash to remove and build `http://host/#/updates/brelmontversion.xml`. `QUrl` reads the path there as `/` and the rest as a fragment, which is not sent to a server. The result still has a host and the scheme http, so `IsHttpUrl` accepts it and the program asks for the site's front page instead of the version file. A base ending in a query has the same effect, except that the update path becomes part of the query.

The path has the same problem from the other side. `UpdaterRefresh.cpp` appends `FileName()` to `/updates/LastVersion/`, and a file name is literal text. If it were `tool#2`, the present code would request `/updates/LastVersion/tool` and treat `2` as a fragment. A percent sign is less obvious: `tool%41` is a legal file name, but the URL parser takes `%41` as an escape for `A`, so the name changes on the way.

I therefore cut the base at its first `?` or `#`, and then trim it and remove the final slashes. The order matters, because in `http://host/#` the slash is only at the end once the fragment is gone, and a space before the `#` is only trailing then too. The first example now becomes `http://host/updates/brelmontversion.xml`. Cutting does discard a query that someone put into the base on purpose, but the header does not describe such a base, and an absolute path pasted behind a query is hardly what was meant.

For the path I percent-encode everything that may not stand literally in a URL path, and keep the slashes and the other permitted punctuation. `tool#2` is then requested as `tool%232`, and `tool%41` as `tool%2541`, which the server decodes to the original name. The consequence is that `JoinBaseUrl` takes its path as plain text, so a caller who passed one already escaped would see it escaped twice. The callers I know of pass a fixed plain path and a file name, so literal text is the right reading for them.

I considered parsing the base into a `QUrl` and calling `setPath` on it. That needs its own care, because changing a component of a `QUrl` resets its error state, so a base with a bad port could come out looking valid. Encoding the path and still parsing the joined string keeps the validity decision in one place. An empty base also still yields a relative URL without a host, which `IsHttpUrl` refuses.

The User-Agent needs a different set of permitted characters. A product name in that header has to be a token, which excludes spaces, parentheses and anything outside ASCII. An executable called `brelmont 2` is sent today as `brelmont 2`, which reads as two products, and an accented letter probably goes out as raw UTF-8 bytes that a strict server or proxy may reject. Percent-encoding solves this as well, since `%` is itself a token character: the name becomes `brelmont%202`. I prefer that to replacing odd characters with an underscore, because different names stay distinguishable. The fallback for an empty name remains `brelmont`.

Since both places need the same operation with different permitted sets, one small helper around `QUrl::toPercentEncoding` serves them, with the two sets as named constants. Neither set contains `%`, and that function escapes it anyway, so the input is always treated literally. A `%` in an executable name would be legal in a token as it stands, but now appears as `%25`; I accept that for a reversible encoding.

Tests should pin down that a plain base, with and without a final slash, gives the same URL as before, and that bases ending in `/#`, `/?x=1` and a space before a fragment lead to the same address. They should also check the encoded path for names containing `#`, `?`, `%` and a space. The User-Agent depends on the running executable's name, so a test can at least check that the header contains token characters only.

@@ -2,14 +2,28 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// What may stand unescaped, besides letters, digits and "-._~", in the path of a URL and in a
+// token of an HTTP header. '%' is in neither: it starts an escape.
+constexpr char kPathCharacters[] = "/:@!$&'()*+,;=";
+constexpr char kTokenCharacters[] = "!#$&'*+^`|";
+
+// text taken literally, in ASCII: each UTF-8 byte that is not allowed becomes %XX, and so does
+// every '%' that text itself contains.
+QString PercentEncoded(const QString& text, const QByteArray& allowed)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
 
 // The system's settings for this manager only; the application-wide factory stays untouched
 // (the gateway session has its own SOCKS5 proxy).
@@ -24,10 +38,14 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The executable's name as a single product token. The file may have been renamed to anything,
+// and spaces, parentheses or non-ASCII letters would make the header malformed.
 QString UserAgent()
 {
     const QString name = QFileInfo(ExecutablePath()).fileName();
-    return name.isEmpty() ? QStringLiteral("brelmont") : name;
+    if (name.isEmpty())
+        return QStringLiteral("brelmont");
+    return PercentEncoded(name, kTokenCharacters);
 }
 
 } // namespace
@@ -77,8 +95,15 @@
 
 QUrl JoinBaseUrl(const QString& baseUrl, const QString& path)
 {
-    QString base = baseUrl.trimmed();
+    // A query or fragment in the base would swallow the path, so the base ends before it. Cut
+    // first: only then are the spaces and "/" in front of it at the end.
+    const auto end = std::find_if(baseUrl.cbegin(), baseUrl.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    QString base = baseUrl.left(end - baseUrl.cbegin()).trimmed();
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + path);
+
+    // The path is plain text (it may end in a file name), not URL syntax: '?', '#' and '%' in
+    // it belong to the name.
+    return QUrl(base + PercentEncoded(path, kPathCharacters));
 }
